The catalogue tests judge an install by its two ends, the listing and the entry that is written. The steps between them are declared for callers but never checked directly: stepping through elements, the name and scope an entry is installed under, its secrets, and whether an answer counts. A fault there shows up as a confusing text mismatch, or not at all. Please cover these steps and their fallbacks directly, cover a request that gives only an id, and follow one install from request to the next listing. The program's behaviour and the existing checks stay unchanged.

The present checks look at the catalogue from the outside. The listing test compares one long dumped text, and the build test compares the entry that comes out. Between those two points an install has to read several things from a catalogue entry: its key, its scope, its secrets and the user's answers. The header declares a function for each of these, so they are part of the interface and not private details.

The cause of the gap is that these readers are exercised only indirectly, probably because the listing and the build call them. When one of them goes wrong, the failure appears as a difference inside a long string, and the reader has to work back to the member that was misread. Some cases do not appear at all, such as a `name` that is not a string.

The built-in list is the easiest place to start. The loop already checks that `name` equals `id` and that `scope` is `user`, but both checks look at the raw members. From those facts it follows that `mcp_catalog_key` must return the id and `mcp_catalog_scope` must return `McpScope::User`. Asserting this for each built-in server ties the data to the functions that interpret it. I compare the key with `get<std::string>()`, so the comparison is between two strings and does not depend on an implicit JSON conversion.

The parsing test counts the accepted elements and checks their content, but it cannot show where `mcp_catalog_next` leaves its iterator. The header promises that `at` is left after the element that was returned. A five-element array makes this visible: the accepted elements are at index 1 and index 3, so the offsets after the two successful calls must be 2 and 4. If the iterator stayed on the accepted element, the offset would be 1, and a second call would return the same server again.

After those two calls, just one refused element remains, the one with an empty id. I expect no result from the third call and again from a fourth. I deliberately do not assert the final offset, because the header describes the position after an element that was found and says nothing precise about a search that finds nothing. The repeated call still pins the behaviour a caller needs, namely that the end of the walk is stable.

In the listing test, the third server has the scope `galaxy`, and the comment that follows explains matching by name and scope. I want the lookup pair stated as checks just before that comment. The expected keys are `a`, `bee` and `c`, and the expected scopes are user, local and user. If the dumped listing later differs, these checks tell at once whether the pair was misread or the matching itself is at fault.

The fallbacks deserve a small table of their own. For `{"id":"i","name":7,"scope":"local"}` the key must be `i`, because the name is not text, while the scope is still local. For `{"id":"i","name":"n","scope":"Local"}` the key is `n` and the scope is user, because scope names are case-sensitive and anything unrecognised means user. The existing checks do not state either result directly. I leave out an empty `name`, since the header does not say clearly whether an empty text counts.

Secrets need a check of order, of filtering and of defaults. I use the variables `Z_KEY`, `A_KEY` and `M_KEY` in that order, so that an accidental sort would be noticed. Before them stand a plain string, an object without `var` and an object whose `var` is the number 5, and all three must be dropped. `A_KEY` has no label and `M_KEY` has a numeric one, so both must take the variable name as label. `A_KEY` is also the case for `required` defaulting to false.

For answers, the distinction is between a non-empty text and everything else. The value `" a "` must come back with its spaces, because trimming a value the user typed would change it silently. An empty text, a number, a null and an absent variable must all give no answer. One loop covers those four, and the variable name is attached to the failure message so that the offending case is obvious.

The request test already checks that a scope which is not a string is treated as not given, and that a blank project yields nothing. The smallest valid request is missing, though. For `{"id":"notes"}` I expect the id to be kept, no project, no scope, and an empty object for the answers. I also send each value of `k_mcp_scopes` by its `scope_name` and expect the same scope back, which guards against the two directions drifting apart. The loop uses the constant array, so a scope added to that array is covered without any further work.

Isolated checks do not show that the pieces fit together, so one test should follow an install through them. I considered using a server from the built-in list for this, but then the test would depend on data that can change for unrelated reasons. A hand-made entry suits it better. Its id is `notes`, its name is `notes-server` and its scope is local, so the key differs from the id and the scope differs from the user fallback. Mixing any of these up therefore fails.

With the answer `t-value` for `TOKEN` and no scope in the request, the target is local and the built entry is `{"command":"run","env":{"TOKEN":"${TOKEN}"}}`. The optional `EXTRA` gets no reference, because it has neither an answer nor a stored key. A panel row with that key and scope then makes the listing report the server as installed and enabled. If the request names user or project instead, the built entry is the same, but the listing must report false for both members, since it looks the server up under the entry's own scope. That outcome may surprise a reader, which is a good reason to write it down.

The flow also needs to know which required secrets are still open. A small helper in the test combines `mcp_catalog_secrets`, `mcp_catalog_answer` and the stored-key test for this. Without an answer, or with an empty one, it must return just `TOKEN`; with a stored key it must return nothing. The helper contains a little logic of its own, which I accept because its parts are checked separately and because it shows that they can be combined as an install needs. I do not check the wording of `mcp_catalog_missing_text` or `mcp_catalog_secret_needed_text`, because the header does not state those sentences and I would be guessing.

All of this stays inside the tests and needs no further include, since the catalogue header already brings in the scope names and the JSON type. The existing assertions keep their expectations. The comment at the top of the file lists what the tests cover, and it has to mention the readers and the followed install, or it would describe less than the file does.

@@ -1,6 +1,7 @@
 // The catalogue of installable servers: the compiled-in list and the shipped copy, what a copy
 // that does not parse says, which elements are listed, the installed state beside the panel, and
-// the entry an install writes.
+// the entry an install writes. The readers an install uses on the way are checked one by one, and
+// then together from a request to the next listing.
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,22 @@
 // inputs to a build.
 const McpKeyStoredTest nothing_stored = [](const std::string&) { return false; };
 
+// A server whose name is not its id and whose scope is not the user scope, so that a reader which
+// takes the wrong member or falls back too early is noticed.
+Json notes_entry() {
+    return Json::parse(R"({"id":"notes","name":"notes-server","scope":"local","entry":{"command":"run"},
+        "secrets":[{"var":"TOKEN","label":"Access token","required":true},{"var":"EXTRA"}]})");
+}
+
+// The variables of the required secrets that have neither an answer nor a stored key.
+std::vector<std::string> secrets_open(const Json& entry, const Json& answers, const McpKeyStoredTest& stored) {
+    std::vector<std::string> open;
+    for (const McpCatalogSecret& secret : mcp_catalog_secrets(entry))
+        if (secret.required && !mcp_catalog_answer(answers, secret.var) && !stored(secret.var))
+            open.push_back(secret.var);
+    return open;
+}
+
 
 TEST(McpCatalog, BuiltInListAndTheShippedCopyAgree) {
     const McpCatalog builtin = mcp_catalog_builtin();
@@ -49,6 +66,9 @@
         ids.push_back(entry["id"]);
         EXPECT_EQ(entry["name"], entry["id"]);
         EXPECT_EQ(entry["scope"], "user");
+        // The readers must come to the same answer as the raw members.
+        EXPECT_EQ(mcp_catalog_key(entry), entry["id"].get<std::string>());
+        EXPECT_EQ(mcp_catalog_scope(entry), McpScope::User);
         EXPECT_EQ(entry["entry"]["type"], "stdio");
         EXPECT_TRUE(entry["homepage"].get<std::string>().starts_with("https://github.com/")) << entry["id"];
     }
@@ -119,6 +139,25 @@
     EXPECT_EQ((*parsed)[1]["id"], "web");
 }
 
+TEST(McpCatalog, SteppingLeavesThePositionAfterTheAcceptedElement) {
+    const Json elements = Json::parse(R"([
+        {"id": "no-entry"}, {"id": "first", "entry": {"command": "a"}},
+        "text", {"id": "second", "entry": {"url": "u"}}, {"id": "", "entry": {"command": "a"}}
+    ])");
+    Json::const_iterator at = elements.cbegin();
+    const auto first = mcp_catalog_next(at, elements.cend());
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["id"], "first");
+    EXPECT_EQ(at - elements.cbegin(), 2);
+    const auto second = mcp_catalog_next(at, elements.cend());
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["id"], "second");
+    EXPECT_EQ(at - elements.cbegin(), 4);
+    // Only a refused element is left, and asking again does not bring an earlier one back.
+    EXPECT_FALSE(mcp_catalog_next(at, elements.cend()));
+    EXPECT_FALSE(mcp_catalog_next(at, elements.cend()));
+}
+
 TEST(McpCatalog, ListingMarksInstalledEntriesByNameAndScope) {
     McpCatalog catalog;
     catalog.source = "built in";
@@ -129,6 +168,14 @@
         Json::parse(R"({"id":"b","name":"bee","scope":"local","entry":{"command":"x"}})"),
         Json::parse(R"({"id":"c","scope":"galaxy","entry":{"command":"x"}})"),
     };
+    // The name and scope each server is looked up by, checked first so that a wrong listing below
+    // can be told from a wrong lookup.
+    EXPECT_EQ(mcp_catalog_key(catalog.servers[0]), "a");
+    EXPECT_EQ(mcp_catalog_scope(catalog.servers[0]), McpScope::User);
+    EXPECT_EQ(mcp_catalog_key(catalog.servers[1]), "bee");
+    EXPECT_EQ(mcp_catalog_scope(catalog.servers[1]), McpScope::Local);
+    EXPECT_EQ(mcp_catalog_key(catalog.servers[2]), "c");
+    EXPECT_EQ(mcp_catalog_scope(catalog.servers[2]), McpScope::User);
     // A match needs both name and scope. "a" has two rows and the first one decides, giving
     // enabled false. "b" is called "bee" and has scope local, so neither b/local nor bee/user
     // matches. "c" has an unknown scope and is looked up as user; its "yes" is not a boolean and
@@ -151,6 +198,48 @@
               R"("source":"built in","error":null,"secretsAvailable":true})");
 }
 
+TEST(McpCatalog, KeyAndScopeFallBackWhenAMemberIsOfNoUse) {
+    struct Case {
+        const char* entry;
+        const char* key;
+        McpScope scope;
+    };
+    // A name that is not a string gives way to the id. Scope names are exact, so "Local" is as
+    // unknown as a number and means the user scope.
+    const Case cases[] = {
+        {R"({"id":"i"})", "i", McpScope::User},
+        {R"({"id":"i","name":"n","scope":"project"})", "n", McpScope::Project},
+        {R"({"id":"i","name":7,"scope":"local"})", "i", McpScope::Local},
+        {R"({"id":"i","name":"n","scope":"Local"})", "n", McpScope::User},
+        {R"({"id":"i","name":null,"scope":7})", "i", McpScope::User},
+    };
+    for (const auto& item : cases) {
+        const Json entry = Json::parse(item.entry);
+        EXPECT_EQ(mcp_catalog_key(entry), item.key) << item.entry;
+        EXPECT_EQ(mcp_catalog_scope(entry), item.scope) << item.entry;
+    }
+}
+
+TEST(McpCatalog, SecretsAndAnswersAreReadWithTheirFallbacks) {
+    // The variables are not in alphabetical order, so sorting them would be noticed.
+    const auto secrets = mcp_catalog_secrets(Json::parse(R"({"id":"s","secrets":["text",{"label":"no var"},{"var":5},
+        {"var":"Z_KEY","label":"Z key","required":true},{"var":"A_KEY"},{"var":"M_KEY","label":7}]})"));
+    ASSERT_EQ(secrets.size(), 3u);
+    EXPECT_EQ(secrets[0].var, "Z_KEY");
+    EXPECT_EQ(secrets[0].label, "Z key");
+    EXPECT_TRUE(secrets[0].required);
+    EXPECT_EQ(secrets[1].var, "A_KEY");
+    EXPECT_EQ(secrets[1].label, "A_KEY");
+    EXPECT_FALSE(secrets[1].required);
+    EXPECT_EQ(secrets[2].var, "M_KEY");
+    EXPECT_EQ(secrets[2].label, "M_KEY");
+
+    const Json answers = {{"FULL", " a "}, {"EMPTY", ""}, {"NUMBER", 5}, {"NOTHING", nullptr}};
+    EXPECT_EQ(mcp_catalog_answer(answers, "FULL"), " a ");
+    for (const char* var : {"EMPTY", "NUMBER", "NOTHING", "ABSENT"})
+        EXPECT_FALSE(mcp_catalog_answer(answers, var)) << var;
+}
+
 TEST(McpCatalog, EntryBuildWritesReferencesNeverSecretValues) {
     const McpCatalog builtin = mcp_catalog_builtin();
     const Json figma = entry_of(builtin.servers, "figma");
@@ -219,6 +308,61 @@
     // The ideographic space counts as white space, so this project is blank and yields nothing
     // instead of an empty path.
     EXPECT_FALSE(mcp_catalog_request_project(Json::parse(R"({"project":" \u3000 "})")));
+
+    // An id alone is enough; the rest is left for the entry to decide.
+    const auto bare = mcp_catalog_request_read(Json::parse(R"({"id":"notes"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, "notes");
+    EXPECT_FALSE(bare->project);
+    EXPECT_FALSE(bare->scope);
+    EXPECT_EQ(bare->answers, Json::object());
+    for (const McpScope scope : k_mcp_scopes) {
+        const Json payload = {{"id", "notes"}, {"scope", std::string(scope_name(scope))}};
+        const auto named = mcp_catalog_request_read(payload);
+        ASSERT_TRUE(named) << payload.dump();
+        EXPECT_EQ(named->scope, scope) << payload.dump();
+    }
+}
+
+TEST(McpCatalog, AnInstallIsListedOnlyInTheScopeTheEntryNames) {
+    McpCatalog catalog;
+    catalog.source = "built in";
+    catalog.servers.push_back(notes_entry());
+    struct Case {
+        const char* payload;
+        McpScope scope;
+        bool installed;
+    };
+    // Without a scope the entry's own one is taken. The listing looks under that scope too, so an
+    // install into another scope is not marked.
+    const Case cases[] = {
+        {R"({"id":"notes","answers":{"TOKEN":"t-value"}})", McpScope::Local, true},
+        {R"({"id":"notes","scope":"user","answers":{"TOKEN":"t-value"}})", McpScope::User, false},
+        {R"({"id":"notes","scope":"project","answers":{"TOKEN":"t-value"}})", McpScope::Project, false},
+    };
+    for (const auto& item : cases) {
+        const auto request = mcp_catalog_request_read(Json::parse(item.payload));
+        ASSERT_TRUE(request) << item.payload;
+        const Json entry = entry_of(catalog.servers, request->id);
+        ASSERT_TRUE(entry.is_object()) << item.payload;
+        const McpScope target = request->scope.value_or(mcp_catalog_scope(entry));
+        EXPECT_EQ(target, item.scope) << item.payload;
+        EXPECT_TRUE(secrets_open(entry, request->answers, nothing_stored).empty()) << item.payload;
+        // EXTRA is neither answered nor stored, so it gets no reference.
+        EXPECT_EQ(mcp_catalog_entry_build(entry, request->answers, nothing_stored).dump(),
+                  R"({"command":"run","env":{"TOKEN":"${TOKEN}"}})");
+        const Json row = {{"name", mcp_catalog_key(entry)}, {"scope", std::string(scope_name(target))}, {"enabled", true}};
+        const Json listed = mcp_catalog_list_of(catalog, panel_of({row}), nothing_stored, true);
+        EXPECT_EQ(listed["servers"][0]["installed"], item.installed) << item.payload;
+        EXPECT_EQ(listed["servers"][0]["enabled"], item.installed) << item.payload;
+    }
+
+    // A required secret stays open until it is answered with some text or its key is stored.
+    const std::vector<std::string> token = {"TOKEN"};
+    EXPECT_EQ(secrets_open(notes_entry(), Json::object(), nothing_stored), token);
+    EXPECT_EQ(secrets_open(notes_entry(), {{"TOKEN", ""}}, nothing_stored), token);
+    const auto token_stored = [](const std::string& var) { return var == "TOKEN"; };
+    EXPECT_TRUE(secrets_open(notes_entry(), Json::object(), token_stored).empty());
 }
 
 }  // namespace mcp_catalog_test
